When one of the outside programs that these end-to-end tests run themselves (ip, python3, unzip) fails, the test output hardly explains it. For python3 and unzip it shows a bare expression or an exit code, and the program's own error output is lost. For ip the skip message ends after a colon if ip cannot be started. Whoever reads the output then has to repeat the step by hand. The failure or skip text should give the command with its arguments, how it ended, and whatever it wrote to standard error. What the tests accept must not become looser.

The tests lean on three outside programs: ip builds the veth pair, python3 packs a project archive, and unzip inspects the archive that the program leaves behind. If one of them fails, the only thing a reader gets is the text of the failed check or skip. That text is what I want to improve, because these steps depend on the machine and are awkward to repeat by hand inside a private network namespace.

Today the python3 step and the three unzip steps share one pattern. A QProcess is started, QVERIFY wraps waitForFinished(30000), and QCOMPARE compares exitCode() with 0. Neither macro knows anything about standard error, and the code never reads it, so it disappears with the QProcess object. The arguments do not appear in the output either, apart from the variable name in the expression.

runIp does better, since it builds a message from the arguments and the standard error. Its gap is the case where ip does not run at all. waitForFinished then returns false and standard error is empty, yet the message is still put together from those two pieces. It also says nothing about the exit code, or about whether the 10000 ms ran out.

Take unzip with -t on an archive that it rejects, ending with exit code 9. Under the present lines the QCOMPARE reports an actual value of 9 against an expected 0 for unzip.exitCode(), and nothing else. Under the new lines the failure text reads "unzip -t", then the archive path, then ": exit code 9", and after another colon whatever unzip wrote to standard error. The path alone often settles whether the wrong file was tested or the right file is damaged.

Now take a machine without ip. The present skip text is "cannot make the test network: ip link add tmon0 type veth peer name tmon1: " and stops there. With the new lines the same text goes on with QProcess::errorString(), which describes the failed start. The test is still skipped, as it is now, but the reader learns that the tool is missing and does not suspect missing rights in the namespace.

I could add a message to each check separately, but every place would then need the same reasoning about start failure, crash, timeout and exit code. runIp already shows the better shape, a small function that runs the tool and words the failure. I therefore generalise it into runTool, which takes the program, its arguments, a time limit and an optional place for standard output. ip then goes through the same function, and all the messages read alike.

I depart from runIp in one respect: runTool returns the failure text, and an empty string means success. With a bool result and an error pointer, the tempting form is to put the call and qPrintable(error) into one QVERIFY2. Depending on the Qt version, that macro may pass both as arguments of a single function call, and C++ does not fix the order in which they are evaluated, so the message could be read before it is written. Storing the returned string first and then checking isEmpty() removes that trap.

The outcome needs two sources. If the process ended normally with a nonzero code, errorString() has nothing useful to say, so the text gives the exit code. If it never started, crashed or ran out of time, the exit code means little, and errorString() is the right description. I always state the outcome, even when standard error has content, because a tool that prints a warning and then hangs would otherwise look as if the warning were the cause. Standard error is trimmed and appended only if something remains, so no message ends in a dangling colon.

The strictness of the checks matters more than their wording. Success still requires that the process finishes within its limit and that its exit code is 0. runTool also requires QProcess::NormalExit, which runIp asks for already and which the python3 and unzip steps do not ask for explicitly. That makes those steps slightly stricter, and a healthy run is unaffected. The limits stay at 10000 ms for ip and 30000 ms for the others, which is why the limit is a parameter and not a constant inside the function.

Two of the unzip steps need the standard output afterwards. runTool hands it over as a QByteArray, so each test keeps the decoding it uses today: fromLocal8Bit for the listing from -t, and fromUtf8 for the settings.ini contents from -p. The checks that follow work on the same QString variables as before. On failure the output is left untouched, which is safe because the QVERIFY2 leaves the test function before anything reads it.

In terminateCloses two tools run in one function, so the two results need different names; I use zipFailure and unzipFailure. The python3 message includes the short inline script, since the script is one of the arguments. That makes the message longer than the others, but the script is only a few lines, and seeing it beside a Python traceback is helpful. Its text and the archive argument stay exactly the same, so the archive is built as before.

I see no need for a separate test of runTool. It is a helper inside a test file, and its success path runs in each of the tests that use it. The failure path is easy to check by hand, for example by giving it a program name that does not exist and reading the message. What has to hold is that a successful tool yields an empty string and that a failing one never does; the second follows because the text always contains the program name.

@@ -22,15 +22,26 @@
 constexpr quint16 kCommandPort = 51000;
 constexpr quint16 kAnswerPort = 51001;
 
-bool runIp(const QStringList &arguments, QString *error)
-{
-    QProcess ip;
-    ip.start(QStringLiteral("ip"), arguments);
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        *error = QStringLiteral("ip %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(ip.readAllStandardError()));
-        return false;
-    }
-    return true;
+// Runs a helper program to its end, its standard output in output. Returns an
+// empty string on success, else the text for the reader of the test's result:
+// the call, how it ended and what it wrote to standard error.
+QString runTool(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return QString();
+    }
+    // Not started, crashed or out of time: QProcess has the words for it.
+    const QString outcome = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    QString failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), outcome);
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    return failure;
 }
 
 QString confPath()
@@ -118,7 +129,6 @@
     if (qEnvironmentVariable("TESSARA_TEST_NETNS") != QLatin1String("1"))
         QSKIP("needs the network namespace of its own that tests/support/isolated-run makes");
     QVERIFY(QFileInfo::exists(QStringLiteral(TESSARA_MONITOR_BIN)));
-    QString error;
     const QList<QStringList> steps = {
         {"link", "add", "tmon0", "type", "veth", "peer", "name", "tmon1"},
         {"addr", "add", "10.77.0.1/24", "broadcast", kBroadcast, "dev", "tmon0"},
@@ -127,8 +137,9 @@
         {"link", "set", "tmon1", "up"},
     };
     for (const QStringList &step : steps) {
-        if (!runIp(step, &error))
-            QSKIP(qPrintable(QStringLiteral("cannot make the test network: ") + error));
+        const QString failure = runTool(QStringLiteral("ip"), step, 10000);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot make the test network: ") + failure));
     }
 }
 
@@ -515,15 +526,15 @@
     const QString archive = m_dir.filePath(QStringLiteral("show.tpj"));
     QFile::remove(archive);
     // An archive made outside the program, with Python's zipfile.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                 "    z.writestr('TessaraData/settings.ini', '[GeneralProjInfoPref]\\nprojectName=Tour\\n')\n"),
-                  archive});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
+    const QString zipFailure =
+        runTool(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys, zipfile\n"
+                                "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                "    z.writestr('TessaraData/settings.ini', '[GeneralProjInfoPref]\\nprojectName=Tour\\n')\n"),
+                 archive},
+                30000);
+    QVERIFY2(zipFailure.isEmpty(), qPrintable(zipFailure));
 
     runWithProject(archive, automatic);
 
@@ -533,11 +544,10 @@
     if (automatic)
         QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
 
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.exitCode(), 0);
-    const QString listing = QString::fromLocal8Bit(unzip.readAllStandardOutput());
+    QByteArray output;
+    const QString unzipFailure = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, 30000, &output);
+    QVERIFY2(unzipFailure.isEmpty(), qPrintable(unzipFailure));
+    const QString listing = QString::fromLocal8Bit(output);
     // Written by the program: every store's file is there now.
     QCOMPARE(listing.contains(QLatin1String("TessaraData/networkdata.xml")), automatic);
 
@@ -562,10 +572,10 @@
     runWithProject(archive, true);
 
     const QString unpacked = m_dir.filePath(QStringLiteral("schedule-out"));
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unpacked});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.exitCode(), 0);
+    const QString failure =
+        runTool(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), unpacked}, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString input = m_dir.filePath(QStringLiteral("schedule-in.xml"));
     {
         QFile file(input);
@@ -597,11 +607,12 @@
     QCOMPARE(settings.value("Lamp library/library_path_new").toString(), m_dir.filePath(QStringLiteral("lamplibrary")));
     QCOMPARE(settings.value("GeneralProjInfoPref/projectName").toString(), QString("Shared"));
 
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("TessaraData/settings.ini")});
-    QVERIFY(unzip.waitForFinished(30000));
-    QCOMPARE(unzip.exitCode(), 0);
-    const QString saved = QString::fromUtf8(unzip.readAllStandardOutput());
+    QByteArray output;
+    const QString failure =
+        runTool(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), archive, QStringLiteral("TessaraData/settings.ini")}, 30000, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString saved = QString::fromUtf8(output);
     // Written by the program on its way out: the store's copy, not the archive's.
     QVERIFY2(saved.contains(QLatin1String("[Environment]")), qPrintable(saved));
     QVERIFY2(!saved.contains(QLatin1String("Lamp%20library")) && !saved.contains(QLatin1String("download_server"))
